`steps` returns true when the program under test ends partway through a command list that is longer than one part. The remaining commands then go to a program that is gone, and the test fails later on some pixel or tune count that hides the cause. `steps` should return false when the run ends with commands still unsent. A list whose last part ends the program should still succeed.

`steps` cuts a command list into parts of 48 and calls `r.step` for each one. It returns false only when `step` does. But `step` sends its commands and then syncs, and `harness::run::sync` is documented to stop when the program waits for a command it does not have, or when it ends. It is false only on a timeout. A program that exits or crashes during the first part therefore looks like a success, and the loop goes on to send the next part to a process that no longer exists.

Take the 49 commands that the comment on `steps` mentions, and suppose the program ends while it handles the first 48. At present the first `step` returns true, the loop sends the 49th command to nobody, and that `step` most likely returns true as well because the run has ended. `steps` then returns true, so an `ASSERT_TRUE` around it passes. With the new check, `end` is 48 and `commands.size()` is 49, so `r.finished()` is consulted, `steps` returns false, and the 49th command stays unsent. If the program is alive and waiting after the first part, `finished()` should be false, and the 49th command goes out as it does today.

I make the check in `steps` and leave the meaning of `step` alone. For a single `step`, the program ending is a legitimate outcome, because a test may send the key that leaves the program and then read the exit code. The same holds for the last part of a long list, so I ask `finished()` only while `end` is smaller than `commands.size()`. A list of 48 commands or fewer has no such moment and returns exactly what `step` returns, and an empty list still succeeds without a step. I could also compare the machine's counters of written and taken commands, but that adds nothing between parts: once `sync` has succeeded, the program is either waiting with nothing left to take, or has ended.

The order of the two checks matters a little. A timeout is still reported first, by the existing condition, and `finished()` is asked only after a successful sync. Both cases give the caller the same false, which fits the existing rule that `steps` stops and leaves the rest unsent. The signature does not change. Callers such as the one that answers `n - 1` questions in a row should be unaffected, since they expect the quiz to be running afterwards. A test that relies on the program ending in an earlier part would now fail, but its later commands could never have had any effect.

A test should pin down both sides of the boundary. A list of more than 48 commands that leaves the program within the first 48 must give false, and a list of the same length whose final command leaves it must give true. The comment on `steps` and the overview at the top of the file should state this rule, because the name of the function does not suggest it.

@@ -2,9 +2,10 @@
  * Builds question banks in memory, supplies the key and wait commands that take a run through the
  * quiz, and reads the outcome back from page 0 and the run's events. Records pass through bank_of
  * and with_bank into the options for a run, and steps sends command lists such as those answer
- * makes. The screen checks sample a few pixels, while a score is recognised by drawing candidate
- * numbers locally and comparing rectangles. That local page is cleared for each drawing, so
- * nothing on it outlasts a call.
+ * makes; it fails when the run ends with commands of the list still unsent. The screen checks
+ * sample a few pixels, while a score is recognised by drawing candidate numbers locally and
+ * comparing rectangles. That local page is cleared for each drawing, so nothing on it outlasts a
+ * call.
  */
 #include "tests/quiz/quiz_run.h"
 
@@ -118,12 +119,18 @@
 
 // Stops at the first part that fails and leaves the rest unsent; an empty list succeeds without a
 // step. Ten answers cycling through options 0, 1, 2 make 49 commands, sent as 48 and 1.
+//
+// A part also fails when the program ends in it and more parts are to follow, as nobody is left to
+// take them. The last part may end the program: a list can close with the key that leaves it.
 bool steps(harness::run& r, const std::vector<std::string>& commands)
 {
     constexpr std::size_t part = 48;
     for (std::size_t i = 0; i < commands.size(); i += part) {
         std::size_t end = std::min(commands.size(), i + part);
         if (!r.step({commands.begin() + static_cast<long>(i), commands.begin() + static_cast<long>(end)})) return false;
+        // step is true for a program that has ended as well as for one that waits for more.
+        bool more = end < commands.size();
+        if (more && r.finished()) return false;
     }
     return true;
 }
